The syslog benchmark reports how fast a line is written from its JSON form, but that number stands alone. Reading in the default mode has a plain splitter to be measured against, while writing has no reference and so gets no ratio in the table. Give writing a plain reference for both RFC 3164 and RFC 5424, working on the same sample of lines as our writer and proven to reproduce them. Our writing entries should appear as `write_rfc3164/qel` and `write_rfc5424/qel` instead of `write/rfc3164` and `write/rfc5424`, so that ratios are printed.

The two writing benchmarks are registered with plain `BENCHMARK_CAPTURE(write, ...)` calls, so they carry the default names `write/rfc3164` and `write/rfc5424`. The comment above them states the consequence: the group `write` has no `qel` entry, so no ratio is printed. A reader of the table gets an absolute time for writing and nothing to judge it by, although the two standards sit in one group as if they were rivals.

Renaming alone does not solve this. A group with a single `qel` entry still has nothing to be set against. What is missing is a second benchmark that does the least work that can turn a JSON object back into a syslog line, just as the reading side measures against a splitter that cuts a line into such an object. So I need a plain writer, a benchmark around it, and names that put each pair in one group.

The plain writer should start from the object that `plain` builds, not from the one that `SysLog::dump` returns. The two have different keys: the record's JSON form uses names such as `host` and `application`, and its date would have to be interpreted to get the original time stamp back. The object from `plain` is described in the header comment as keeping the time stamp and the structured data as text. Joining its fields therefore needs no date code, and that is what a lower bound should look like.

I write this as `plainLine`, which takes a document and a flag for the standard. It puts the priority between angle brackets and then appends each field with the separator that follows it. For the structured form, the seven fields from `version` to `structured` are each followed by a space, and the message comes last. For the BSD form, the tag needs more care, because the process id stands in brackets after the application name and the tag ends with a colon and a space.

A concrete BSD document has `priority` 34, `timestamp` "Jan 5 10:11:12", `hostname` "host-1", `app` "sshd", `procid` "1000" and `message` "ready". `plainLine` gives `<34>Jan 5 10:11:12 host-1 sshd[1000]: ready`. Under the present lines, such a document has no way back to text, because the only writing path is the record's `dump` followed by `syslog`. If `procid` is absent, the brackets are left out and the line reads `sshd: ready`.

A structured document with `priority` 34, `version` "1", `timestamp` "2024-03-10T10:10:10.100Z", `hostname` "host-1", `app` "app", `procid` "1000", `msgid` "ID1", `structured` "-" and `message` "served" gives `<34>1 2024-03-10T10:10:10.100Z host-1 app 1000 ID1 - served`. Facility and severity are not read at all, since both follow from the priority. Escapes inside structured data need no handling either, because the field is copied as it stands.

The plain writer is not a general one, and I say so in its comment. It always writes the separator before the message, so a structured line that ends right after its structured data would come back with one extra space. A BSD line without a colon and space after its tag would gain both of them. The generated lines should have neither shape, so handling these cases would only add branches to a reference that is meant to be minimal.

A reference that silently loses a field would look fast for the wrong reason, and the ratio would then mislead. `plainWrite` therefore compares each line from `plainLine` with the line it came from while it prepares its documents. On the first difference it calls `state.SkipWithError` and returns, so the benchmark reports an error in place of a time. This happens before the timed loop and costs the measurement nothing.

Both writing benchmarks must work on the same lines, or a difference in length or content would leak into the ratio. At present `write` holds the choice inline as `lines[i * (lines.size() / 1000)]`, with 1000 repeated in the `reserve` call and the loop bound. Copying that into a second function would spread the number further and let the two drift apart. I move the choice into a small function, `sampled`, and name the count `writeCount`.

The selection itself does not change. With 100'000 lines and a count of 1000 the stride is still 100, so index 0 takes line 0, index 1 takes line 100 and index 999 takes line 99900. The remark that these indexes are all even, and that each structured line chosen has both elements, moves along with the expression it explains. `write` prepares the same documents in the same order as before.

The comment on `lineCount` warns that the value must not fall below 1000. With a named count, that warning can be a `static_assert`. If someone lowers `lineCount` to 500 today, the stride becomes 0 and the setup loop parses line 0 a thousand times without complaint. With the assertion, the same slip stops the build. Two benchmarks now depend on the stride, so I prefer the compiler to check it.

For the names I follow the reading entries: `write_rfc3164/qel` against `write_rfc3164/plain_join`, and the same pair for RFC 5424. This replaces `write/rfc3164` and `write/rfc5424`, which is visible to anyone who filters on the full old names or compares saved results by name. A filter on `write` alone still matches them. Registering our writer under both names would avoid the break, but it would run the same measurement twice, and the old group would still have no ratio.

The two sides of the pair do not do equal work, and the comment should make that plain. Our writer clears the record, loads it from the document and then formats the line, while the reference goes straight from the document to text. That is the same kind of comparison that reading makes, where the splitter performs no checks. `plainWrite` reports the number of lines only, and not bytes, since both sides of a pair go round the same sample.

The check inside `plainWrite` is the main thing to pin down here, and it covers all 1000 sampled lines in each standard. Beyond that, a short run filtered on `write_` should show four entries, none of them marked as an error, and a ratio for each standard. I still have to confirm that the ratio table accepts `plain_join` as the name of the other entry. It probably does, because the comment on the registrations describes grouping by the part before the slash and singles out only `qel`.

@@ -2,7 +2,8 @@
 // with both reading methods, and writing the lines back from their JSON form. The reference
 // for reading is a plain splitter of the same lines: priority, facility and severity as
 // numbers, the other fields cut at their spaces into a RapidJSON object, the time stamp and
-// the structured data kept as text (no date reading, no checks).
+// the structured data kept as text (no date reading, no checks). The reference for writing
+// joins the fields of such an object back into the line, the time stamp again as plain text.
 #include "app/events/syslog.hpp"
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
@@ -19,8 +20,10 @@
 
 using orvel::SysLog;
 
-// write picks 1000 lines at a stride of lineCount / 1000, so this must not fall below 1000.
 constexpr std::size_t lineCount = 100'000;
+// The writing benchmarks go round this many lines, picked at a stride of lineCount / writeCount.
+constexpr std::size_t writeCount = 1000;
+static_assert(lineCount >= writeCount, "the stride between the written lines must not be 0");
 
 // Lines as services write them: varying priorities, hosts, process ids and messages, and for
 // the structured form one or two elements with escaped values.
@@ -73,6 +76,12 @@
     return instance;
 }
 
+// The line the writing benchmarks take for an index below writeCount: every 100th line, so 0, 100,
+// up to 99900. These line numbers are all even, so each structured line chosen has both elements.
+const std::string& sampled(const std::vector<std::string>& lines, std::size_t index) {
+    return lines[index * (lines.size() / writeCount)];
+}
+
 // What the converter does for each line: clear, read, dump.
 void read(benchmark::State& state, SysLog::std_t standard, SysLog::mode_t mode) {
     auto& b = bench();
@@ -104,12 +113,10 @@
     // An earlier benchmark may have left the shared record in scanner mode.
     b.record.mode(SysLog::mode_t::REGEXP);
     std::vector<rapidjson::Document> documents;
-    documents.reserve(1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    documents.reserve(writeCount);
+    for (std::size_t i = 0; i < writeCount; ++i) {
         b.record.clear();
-        // Takes every 100th line: 0, 100, up to 99900. These indexes are all even, so each
-        // structured line chosen has both elements.
-        b.record.parse(lines[i * (lines.size() / 1000)]);
+        b.record.parse(sampled(lines, i));
         documents.push_back(b.record.dump());
     }
     std::size_t i = 0;
@@ -209,6 +216,38 @@
     return document;
 }
 
+// The plain writer: joins the fields of a document made by plain back into its line. The separator
+// before the message is always written, so a line that ends without one would gain it; the
+// generated lines all have a message.
+std::string plainLine(const rapidjson::Document& document, bool structured) {
+    std::string line = "<";
+    // Appends the text of a field and what follows it. The field must be in the document.
+    const auto add = [&](const char* key, std::string_view after) {
+        const rapidjson::Value& value = document[key];
+        line.append(value.GetString(), value.GetStringLength());
+        line += after;
+    };
+    // Facility and severity are parts of the priority and need no reading.
+    line += std::to_string(document["priority"].GetUint());
+    line += '>';
+    if (structured) {
+        for (const char* key : {"version", "timestamp", "hostname", "app", "procid", "msgid", "structured"})
+            add(key, " ");
+    } else {
+        add("timestamp", " ");
+        add("hostname", " ");
+        add("app", "");
+        // plain stores a process id only for a tag with brackets.
+        if (document.HasMember("procid")) {
+            line += '[';
+            add("procid", "]");
+        }
+        line += ": ";
+    }
+    add("message", "");
+    return line;
+}
+
 // Walks the same lines in the same order as read, so the time per iteration of the two can be
 // compared. No clearing is needed, since plain builds a new document for each line.
 void plainRead(benchmark::State& state, SysLog::std_t standard) {
@@ -227,6 +266,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Writes the same sample of lines in the same order as write, each from the document plain makes
+// of it.
+void plainWrite(benchmark::State& state, SysLog::std_t standard) {
+    auto& b = bench();
+    const bool structured = standard == SysLog::std_t::RFC5424;
+    const auto& lines = structured ? b.structured : b.bsd;
+    std::vector<rapidjson::Document> documents;
+    documents.reserve(writeCount);
+    for (std::size_t i = 0; i < writeCount; ++i) {
+        const std::string& line = sampled(lines, i);
+        documents.push_back(plain(line, structured));
+        // A reference that lost a part of the line would be fast for the wrong reason.
+        if (plainLine(documents.back(), structured) != line) {
+            state.SkipWithError("the plain writer does not give the line back");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainLine(documents[i], structured));
+        i = i + 1 == documents.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 using std_t = SysLog::std_t;
 using mode_t = SysLog::mode_t;
 // Only entries sharing a group are compared: "read_rfc3164/qel" is set against
@@ -238,10 +302,12 @@
 BENCHMARK_CAPTURE(read, rfc5424_expressions, std_t::RFC5424, mode_t::REGEXP)->Name("read_rfc5424/qel");
 BENCHMARK_CAPTURE(read, rfc5424_scanner, std_t::RFC5424, mode_t::SCANNER)->Name("read_rfc5424_scanner/qel");
 BENCHMARK_CAPTURE(plainRead, rfc5424, std_t::RFC5424)->Name("read_rfc5424/plain_split");
-// The default names are write/rfc3164 and write/rfc5424. With no "qel" entry in that group, no
-// ratio is printed for them.
-BENCHMARK_CAPTURE(write, rfc3164, std_t::RFC3164);
-BENCHMARK_CAPTURE(write, rfc5424, std_t::RFC5424);
+// Each standard is a writing group of its own. The qel entries load the record and write it, the
+// plain ones go straight from the document to the line.
+BENCHMARK_CAPTURE(write, rfc3164, std_t::RFC3164)->Name("write_rfc3164/qel");
+BENCHMARK_CAPTURE(plainWrite, rfc3164, std_t::RFC3164)->Name("write_rfc3164/plain_join");
+BENCHMARK_CAPTURE(write, rfc5424, std_t::RFC5424)->Name("write_rfc5424/qel");
+BENCHMARK_CAPTURE(plainWrite, rfc5424, std_t::RFC5424)->Name("write_rfc5424/plain_join");
 
 } // namespace
 
